The scale panel lets the user pick a fix point, but the tests check the applied drawing only for scaling about the centre. For any other fix point they check just the list entry and the stored coordinates, and then cancel. A panel that took the choice and still scaled about the centre would pass.

Please cover scaling about the bottom right corner of the selection's box, in percent and in cm, with and without proportions kept. Also cover a corner chosen in a cancelled opening and used after the next one. The existing checks must keep their strength.

The scaling test draws a line, opens the panel with Toolbutton72, types a size, applies it with SpeedButton27 and compares the four coordinates with a calculation. That calculation uses cx and cy, the midpoint of the line, and nothing in the test touches the fix point list. Every row of the table therefore describes a scaling about the centre, and the comment above the test says so.

The other half of the feature sits in the test that sets entry 5 of a list and emits activated(5). It cancels, opens the panel again and checks that the list still shows 5. This proves that the choice is remembered, but the panel is closed with its cancel button, so the drawing never shows whether the choice has any effect.

Between these two tests there is a gap. If the apply path used the midpoint whatever the list says, the rows in the table would still pass, because the midpoint is what they expect. The remembered index would pass too, because it says nothing about the resulting line. The user would notice at once, since the corner they wanted to hold in place would move.

A world line from (10, 5) to (30, 15) at 200 percent width shows the difference. About the centre, x = 20, the ends land at x = 0 and x = 40. About the bottom right corner, x = 30, they land at -10 and 30. The present expectations know only the first pair. With the corner as reference the new expectation is the second pair, and a panel that ignored the choice would miss it by 10 at each end.

Proportional scaling separates the two points in both directions. The same line at 50 percent goes to x = 15 and 25, y = 7.5 and 12.5 about the centre, but to x = 20 and 30, y = 10 and 15 about the corner. That is why I want a proportional row for the corner as well as a row that changes one direction only.

I give the existing table one more column for the fix point and do not write a parallel test. The loop already handles percent and unit, the labels, the field that was not typed in and the proportion button, and all of that should hold for the corner too. The eight rows there now state mitte explicitly and keep their values, and four new rows use unten_rechts.

For the rows with mitte I leave the list alone, so they still exercise the panel as it opens by default. The corner rows come last. If the chosen entry outlived the window for some reason, a centre row after a corner row would start from the wrong entry, and this order rules that out without my having to rely on how the choice is stored.

The absolute corner rows both use cm. The rows before them already switch to cm, so I add no switch back to another unit and no assumption about how the options dialog captions it. The factor arithmetic is the same as in the existing rows: the typed size is a multiple of the measured width or height, and the factor may differ by 1e-4 because the field carries four decimals.

The choice is made right after the panel opens, before the mode changes and before a size is typed. I do not want to claim anything about choosing a fix point after the factors are set, because that is a separate question about the panel. The expected positions use the factors read back from pw.skalierfaktor_x and pw.skalierfaktor_y, as they do now, so the 1e-6 tolerance on the coordinates stays justified.

Three small helpers in the fixture carry this. One chooses a list entry and emits activated, because setCurrentIndex alone does not send that signal. One returns the reference point for an entry, and one compares the current line with the original scaled about a point. The comparison keeps all four coordinates and their tolerance, so moving it out of the scaling test loosens nothing. Its failures are reported inside the helper, but the SCOPED_TRACE in the loop still names the row.

I name only the entries 0 and 5, since the remembering test already ties them to the midpoint and to the larger coordinates. The meaning of the other entries would be a guess. The enum gets int as its underlying type so that comparing it with currentIndex() stays a comparison of signed values.

The remembered choice deserves its own test, because it involves two openings. The first opening picks the corner, types 70 percent and is cancelled. The line must then be unchanged, which is the same comparison with both factors at 1. The second opening must show the corner without a new choice, and the scaling applied from it must use that corner. This links the remembered index to its effect, which the cancel-only check cannot do.

For that test I let the line rise to the right, for example from (10, 15) to (30, 5) in world units. The bottom right corner of its box is (30, 15), which is neither end of the line. At 50 percent height the ends go to y = 15 and y = 10, while the centre would give 12.5 and 7.5. A panel that took the second end of the line for the corner would give y = 10 and 5 and fail too. In the table the line falls to the right, so its second end and the corner coincide and that mistake would go unseen.

The remembering test changes only in how it picks the entry: it calls the shared helper with unten_rechts, which sets the same index and emits the same signal. The comment above the scaling test has to name both reference points, since "about its centre" would no longer be true. No program code changes; these are additional expectations on what the panel should already do.

@@ -62,6 +62,31 @@
     }
     void tippen(const char* name, const QString& text) { tasten_tippen(teil<QDoubleSpinBox>(name), text); }
     void klick(const char* name) { klicken(teil(name)); }
+    // An entry of a panel's list chosen as the user does it: the panel hears of it.
+    void waehlen(const char* name, int index)
+    {
+        auto* liste = teil<QComboBox>(name);
+        liste->setCurrentIndex(index);
+        emit liste->activated(index);
+    }
+    // Entries of the lists for the centre of rotation and the fix point: the
+    // centre of the selection's box and its bottom right corner.
+    enum Tbezug : int { mitte = 0, unten_rechts = 5 };
+    // That point for the line a alone selected, in world units.
+    static std::pair<double, double> bezugspunkt(const model::Tliniendaten& a, Tbezug b)
+    {
+        if (b == unten_rechts) return {std::max(a.x1, a.x2), std::max(a.y1, a.y2)};
+        return {(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
+    }
+    // The drawing's line is a, scaled by (fx, fy) about the point (px, py).
+    void skaliert_pruefen(const model::Tliniendaten& a, double px, double py, double fx, double fy) const
+    {
+        const model::Tliniendaten l = linie();
+        EXPECT_NEAR(l.x1, px + fx * (a.x1 - px), 1e-6);
+        EXPECT_NEAR(l.x2, px + fx * (a.x2 - px), 1e-6);
+        EXPECT_NEAR(l.y1, py + fy * (a.y1 - py), 1e-6);
+        EXPECT_NEAR(l.y2, py + fy * (a.y2 - py), 1e-6);
+    }
     // Whether the bar holding the control shows it (in the row or behind "»").
     bool in_der_leiste(const char* name) const
     {
@@ -92,9 +117,9 @@
     QString text(const char* label) const { return teil<QLabel>(label)->text(); }
 };
 
-// A line selected, scaled about its centre by a size typed in percent or
-// in the unit, with and without proportions kept; the field not typed in
-// shows what the panel made of it.
+// A line selected, scaled about its centre or the bottom right corner of its
+// box by a size typed in percent or in the unit, with and without proportions
+// kept; the field not typed in shows what the panel made of it.
 TEST_F(Transformpanels, SkalierenNachProzentOderGroesseInDerEinheit)
 {
     struct Tfall {
@@ -105,16 +130,21 @@
         double getippt;  // percent, or a multiple of the field's real size
         double fx, fy;
         double anderes_feld;  // the same
+        Tbezug fixpunkt;      // the centre is what a new window starts with
     };
     const Tfall faelle[] = {
-        {"200 % breit", "", false, "FSpinEdit14", 200, 2, 1, 100},
-        {"200 % breit, proportional", "", true, "FSpinEdit14", 200, 2, 2, 200},
-        {"50 % hoch, proportional", "", true, "FSpinEdit15", 50, 0.5, 0.5, 50},
-        {"25 % hoch", "", false, "FSpinEdit15", 25, 1, 0.25, 100},
-        {"doppelt breit in m", "m", false, "FSpinEdit14", 2, 2, 1, 1},
-        {"halb breit in m, proportional", "m", true, "FSpinEdit14", 0.5, 0.5, 0.5, 0.5},
-        {"doppelt breit in cm", "cm", false, "FSpinEdit14", 2, 2, 1, 1},
-        {"doppelt hoch in cm, proportional", "cm", true, "FSpinEdit15", 2, 2, 2, 2},
+        {"200 % breit", "", false, "FSpinEdit14", 200, 2, 1, 100, mitte},
+        {"200 % breit, proportional", "", true, "FSpinEdit14", 200, 2, 2, 200, mitte},
+        {"50 % hoch, proportional", "", true, "FSpinEdit15", 50, 0.5, 0.5, 50, mitte},
+        {"25 % hoch", "", false, "FSpinEdit15", 25, 1, 0.25, 100, mitte},
+        {"doppelt breit in m", "m", false, "FSpinEdit14", 2, 2, 1, 1, mitte},
+        {"halb breit in m, proportional", "m", true, "FSpinEdit14", 0.5, 0.5, 0.5, 0.5, mitte},
+        {"doppelt breit in cm", "cm", false, "FSpinEdit14", 2, 2, 1, 1, mitte},
+        {"doppelt hoch in cm, proportional", "cm", true, "FSpinEdit15", 2, 2, 2, 2, mitte},
+        {"200 % breit, Ecke", "", false, "FSpinEdit14", 200, 2, 1, 100, unten_rechts},
+        {"50 % hoch, proportional, Ecke", "", true, "FSpinEdit15", 50, 0.5, 0.5, 50, unten_rechts},
+        {"halb breit in cm, Ecke", "cm", false, "FSpinEdit14", 0.5, 0.5, 1, 1, unten_rechts},
+        {"doppelt hoch in cm, proportional, Ecke", "cm", true, "FSpinEdit15", 2, 2, 2, 2, unten_rechts},
     };
     for (const Tfall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -122,13 +152,14 @@
         const bool absolut = *f.einheit != 0;
         if (absolut && pw.einheitenname != QLatin1String(f.einheit)) einheit_waehlen(QString::fromLatin1(f.einheit));
         const model::Tliniendaten a = linie_gewaehlt(100, 200, 200, 250);
-        const double cx = (a.x1 + a.x2) / 2, cy = (a.y1 + a.y2) / 2;
+        const auto [px, py] = bezugspunkt(a, f.fixpunkt);
         const double breite = std::abs(a.x2 - a.x1) * real(), hoehe = std::abs(a.y2 - a.y1) * real();
         ASSERT_GT(hoehe, 0);
         knopf_klicken("Toolbutton72");
         ASSERT_EQ(pw.funktionsnummer, 609);
         EXPECT_TRUE(teil<QRadioButton>("RadioButton3")->isChecked());
         EXPECT_EQ(wert("FSpinEdit14"), 100);
+        if (f.fixpunkt != mitte) waehlen("Image16", f.fixpunkt);
         if (absolut) {
             klick("RadioButton4");
             EXPECT_NEAR(wert("FSpinEdit14"), breite, 1e-4);
@@ -152,11 +183,7 @@
 
         klick("SpeedButton27");
         EXPECT_EQ(pw.funktionsnummer, 100);
-        const model::Tliniendaten l = linie();
-        EXPECT_NEAR(l.x1, cx + fx * (a.x1 - cx), 1e-6);
-        EXPECT_NEAR(l.x2, cx + fx * (a.x2 - cx), 1e-6);
-        EXPECT_NEAR(l.y1, cy + fy * (a.y1 - cy), 1e-6);
-        EXPECT_NEAR(l.y2, cy + fy * (a.y2 - cy), 1e-6);
+        skaliert_pruefen(a, px, py, fx, fy);
         fenster.reset();
     }
 }
@@ -276,14 +303,54 @@
         auto* wahl = teil<QComboBox>(f.wahl);
         EXPECT_EQ(wahl->currentIndex(), 0);
         EXPECT_DOUBLE_EQ(*f.x, (a.x1 + a.x2) / 2);
-        wahl->setCurrentIndex(5);  // bottom right
-        emit wahl->activated(5);
+        waehlen(f.wahl, unten_rechts);
         klick(f.abbrechen);
         knopf_klicken(f.oeffner);
         EXPECT_EQ(wahl->currentIndex(), 5);
         EXPECT_DOUBLE_EQ(*f.x, std::max(a.x1, a.x2));
         EXPECT_DOUBLE_EQ(*f.y, std::max(a.y1, a.y2));
         klick(f.abbrechen);
+    }
+}
+
+// A fix point chosen in an opening that was cancelled holds for the scaling
+// applied after the next one. The line rises to the right, so the bottom
+// right corner of its box lies at neither of its ends.
+TEST_F(Transformpanels, BehaltenerFixpunktGiltBeimAnwenden)
+{
+    const struct {
+        const char* name;
+        const char* feld;
+        const char* prozent;
+        bool proportional;
+        double fx, fy;
+    } faelle[] = {
+        {"doppelt breit", "FSpinEdit14", "200", false, 2, 1},
+        {"halb hoch", "FSpinEdit15", "50", false, 1, 0.5},
+        {"dreifach, proportional", "FSpinEdit14", "300", true, 3, 3},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        bereit();
+        const model::Tliniendaten a = linie_gewaehlt(100, 250, 200, 200);
+        ASSERT_LT(a.x1, a.x2);
+        ASSERT_GT(a.y1, a.y2);
+        const auto [px, py] = bezugspunkt(a, unten_rechts);
+        knopf_klicken("Toolbutton72");
+        waehlen("Image16", unten_rechts);
+        tippen("FSpinEdit14", QStringLiteral("70"));
+        EXPECT_DOUBLE_EQ(pw.skalierfaktor_x, 0.7);
+        klick("SpeedButton28");
+        skaliert_pruefen(a, px, py, 1, 1);  // nothing applied
+
+        knopf_klicken("Toolbutton72");
+        EXPECT_EQ(teil<QComboBox>("Image16")->currentIndex(), unten_rechts);
+        if (f.proportional) klick("SpeedButton31");
+        tippen(f.feld, QString::fromLatin1(f.prozent));
+        klick("SpeedButton27");
+        EXPECT_EQ(pw.funktionsnummer, 100);
+        skaliert_pruefen(a, px, py, f.fx, f.fy);
+        fenster.reset();
     }
 }
 
